When an option or format name from the program's help is missing from the manual page or a shell completion, the failing test prints that name, and for a completion the file, but not which command's help lists it. The same option can belong to several subcommands, so the maintainer has to search the help by hand to know what to document. Those failures should also say which commands list the name, counting the program's own top-level help. The way the help text is read should also be tested against a small fixed sample, independent of the built program.

The purpose of these tests is to tell a maintainer what to write in the manual page and the completions after the code changes. At the moment readHelp walks the help of every command and puts what it finds into three flat sets inside Help. An option goes in through help.options.insert(name) and a format through help.formats.insert(value). The command whose help is being read is known at both points, but it is not stored.

The cost shows up in the failure text. In the page test, a missing option ends in `<< option`, so the report contains the name and nothing about its origin. The completion test prints the file as well, but again not the command. A manual page usually documents an option under the command that takes it, so the missing piece is exactly what the maintainer needs next.

Take a program where `chapters` and `chapters export` both list `--json`, and suppose the page does not mention it. Today the set holds one `--json` entry and the message ends in `--json`. With the commands kept, the entry for `--json` holds both names and the message ends in `--json (listed for chapters, chapters export)`. For `--help` listed only in the top-level help, the suffix is ` (listed for the program itself)`.

The natural structure is a map from each name to the set of commands that list it. I turn options and formats into std::map<std::string, Commands>, where Commands is an alias for the set of strings that the commands member already is. Inserting becomes help.options[name].insert(command), which creates the entry on first sight and adds to it afterwards. The keys of the map are the same names the set held, so the loops still visit every name once and in the same order.

I considered one Help per command instead, with the tests looping over commands and then over their options. That would check a shared option such as `--help` once per command and print the same failure many times when it is missing. One entry per name with its commands attached gives a single failure that carries everything. It also leaves membership questions simple, because std::map has contains just as std::set does, so other checks that ask whether an option exists probably need no change.

The top-level command needs some care, because readHelp represents it as an empty string. Printing that directly would leave a gap in the message, so listedFor writes "the program itself" for it. An empty string also sorts before every other command, so the top level comes first in the list. listedFor assumes at least one command, and that holds for every entry the reader makes, since an entry comes into being together with its first command.

The second need is a way to test the reader. readHelp currently builds the arguments, runs the program and parses the output in one function, so its only possible input is the real help. A sample cannot be fed to it, and I do not want to assert which real subcommand lists which option just to exercise the bookkeeping. Such an assertion would rest on the program's current interface rather than on the reader.

So I separate obtaining the text from reading it. readHelp takes a helpOf function that returns the help text for a command, and passes the same function down when it recurses into a subcommand. The live version, printedHelp, contains the existing code that splits the command into words, appends `--help` and calls runCli. The alternative is a parser that returns an intermediate list for one command, with a separate function to merge the lists. That needs another struct and leaves the walk itself harder to test, whereas a supplied function covers the parsing and the recursion together.

Moving the run into a function that returns a string affects the status check. ASSERT_EQ only works in a function returning void, so it becomes EXPECT_EQ, and printedHelp returns an empty string when the status is not 0. This does not weaken the check. The present assertion only leaves the current readHelp call, and the calling code carries on, while the test is still marked as failed. With an empty text the loop over lines has nothing to read, so a failed run contributes no names, as now.

The patterns themselves stay as they are, because the live checks depend on what they accept. An option must begin after exactly two leading spaces, a subcommand must be a word after two spaces and followed by a space, and choices are taken from the braces on an option's line. Changing any of these could alter which names the page and the completions are required to contain, which is a different matter from reporting where a name comes from.

The sample covers the cases where a reader of this kind could go wrong. It has three help texts: the top level, `chapters` and `chapters export`. One description mentions `--this`, a wrapped description line starts with `--wrapped` after deep indentation, and a Positionals section holds an entry shaped like a subcommand. None of these may be collected. I therefore pin the number of options at 4, for `-h`, `--help`, `--json` and `--format`, and the number of formats at 2, for `{srt,webvtt}`.

The sample should also fix the ownership. `--help` belongs only to the empty command, `--json` to `chapters` and `chapters export`, and `webvtt` only to `chapters export`. Looking the texts up with at() means that asking for a command the sample does not have throws and fails the test, so a wrongly joined subcommand path cannot pass unnoticed. Two further checks compare the output of listedFor with the exact suffix, one for the top level and one for a shared option.

In the page and completion tests, only the option and format loops change. They unpack each entry into the name and its commands and append listedFor(commands) to the message, while the conditions stay identical, including the fish spelling of short and long options. Messages about subcommands need no suffix, because a command's full path already says where it belongs. The tag field names come from Tags::textNames rather than from any help text, so there is no command to report for them. The new headers are `<map>` for the entries and `<functional>` for the function that supplies the text.

@@ -4,7 +4,9 @@
 #include "cli_runner.h"
 #include "records/tags.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,24 +17,43 @@
 
 const std::filesystem::path packaging = VELLUMARK_PACKAGING_DIR;
 
+using Commands = std::set<std::string>; // "show", "chapters export"...
+
+// Options and formats come with the commands whose help lists them, "" being the program itself.
 struct Help {
-    std::set<std::string> commands; // "show", "chapters export"...
-    std::set<std::string> options;  // "--json", "-o"...
-    std::set<std::string> formats;  // the names --format takes
+    Commands commands;
+    std::map<std::string, Commands> options; // "--json", "-o"...
+    std::map<std::string, Commands> formats; // the names --format takes
 };
 
-// Reads the help of `command` and of every subcommand below it.
-void readHelp(const std::string& command, Help& help) {
+// Ends a failure's message with where the name comes from: " (listed for show, chapters)".
+std::string listedFor(const Commands& commands) {
+    std::string text;
+    for (const std::string& command : commands) {
+        text += text.empty() ? " (listed for " : ", ";
+        text += command.empty() ? "the program itself" : command;
+    }
+    return text + ")";
+}
+
+// The help the program prints for `command`; empty, and a failure, when it exits with an error.
+std::string printedHelp(const std::string& command) {
     std::vector<std::string> args;
     std::istringstream words(command);
     for (std::string word; words >> word;) args.push_back(word);
     args.push_back("--help");
     const CliResult result = runCli(args);
-    ASSERT_EQ(result.status, 0) << command << result.err;
+    EXPECT_EQ(result.status, 0) << command << result.err;
+    return result.status == 0 ? result.out : std::string();
+}
 
+using HelpOf = std::function<std::string(const std::string& command)>;
+
+// Reads the help of `command` and of every subcommand below it, each text given by `helpOf`.
+void readHelp(const std::string& command, const HelpOf& helpOf, Help& help) {
     static const std::regex option(R"(^  (-[-\w,]+))"), subcommand(R"(^  (\w+) )"),
         choices(R"(\{([^}]*)\})");
-    std::istringstream lines(result.out);
+    std::istringstream lines(helpOf(command));
     std::string section;
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
@@ -40,24 +61,25 @@
             section = line;
         } else if (section == "Options:" && std::regex_search(line, match, option)) {
             std::istringstream names(match[1].str());
-            for (std::string name; std::getline(names, name, ',');) help.options.insert(name);
+            for (std::string name; std::getline(names, name, ',');)
+                help.options[name].insert(command);
             if (std::regex_search(line, match, choices)) {
                 std::istringstream values(match[1].str());
                 for (std::string value; std::getline(values, value, ',');)
-                    help.formats.insert(value);
+                    help.formats[value].insert(command);
             }
         } else if (section == "Subcommands:" && std::regex_search(line, match, subcommand)) {
             const std::string below =
                 command.empty() ? match[1].str() : command + " " + match[1].str();
             help.commands.insert(below);
-            readHelp(below, help);
+            readHelp(below, helpOf, help);
         }
     }
 }
 
 Help programHelp() {
     Help help;
-    readHelp("", help);
+    readHelp("", printedHelp, help);
     return help;
 }
 
@@ -71,6 +93,42 @@
             return true;
     }
     return false;
+}
+
+TEST(CliManual, TheReadingKeepsWhichCommandsListAName) {
+    const std::map<std::string, std::string> texts = {
+        {"", R"(Usage: sample [OPTIONS] SUBCOMMAND
+
+Options:
+  -h,--help                   Print this help, not --this
+
+Subcommands:
+  chapters                    Work on chapters
+)"},
+        {"chapters", R"(Options:
+  --json                      Print JSON
+
+Subcommands:
+  export                      Write the chapters
+)"},
+        {"chapters export", R"(Positionals:
+  FILE                        The episode
+
+Options:
+  --json                      Print JSON
+  --format TEXT:{srt,webvtt}  The format, and
+                              --wrapped text about it
+)"}};
+    Help help;
+    readHelp("", [&](const std::string& command) { return texts.at(command); }, help);
+    EXPECT_EQ(help.commands, (Commands{"chapters", "chapters export"}));
+    EXPECT_EQ(help.options.size(), 4u); // -h, --help, --json and --format
+    EXPECT_EQ(help.options["--help"], Commands{""});
+    EXPECT_EQ(help.options["--json"], (Commands{"chapters", "chapters export"}));
+    EXPECT_EQ(help.formats.size(), 2u);
+    EXPECT_EQ(help.formats["webvtt"], Commands{"chapters export"});
+    EXPECT_EQ(listedFor(help.options["--help"]), " (listed for the program itself)");
+    EXPECT_EQ(listedFor(help.options["--json"]), " (listed for chapters, chapters export)");
 }
 
 TEST(CliManual, TheHelpIsReadWhole) {
@@ -90,10 +148,12 @@
         EXPECT_TRUE(page.find("*" + command + "*") != std::string::npos ||
                     page.find("*" + command + " ") != std::string::npos)
             << command;
-    for (const std::string& option : help.options)
-        EXPECT_NE(page.find("*" + option + "*"), std::string::npos) << option;
-    for (const std::string& format : help.formats)
-        EXPECT_NE(page.find("*" + format + "*"), std::string::npos) << format;
+    for (const auto& [option, commands] : help.options)
+        EXPECT_NE(page.find("*" + option + "*"), std::string::npos)
+            << option << listedFor(commands);
+    for (const auto& [format, commands] : help.formats)
+        EXPECT_NE(page.find("*" + format + "*"), std::string::npos)
+            << format << listedFor(commands);
     for (const std::string_view field : vellumark::Tags::textNames)
         EXPECT_NE(page.find("*" + std::string(field) + "*"), std::string::npos) << field;
 
@@ -113,15 +173,17 @@
             const std::string last = command.substr(command.rfind(' ') + 1);
             EXPECT_TRUE(hasWord(script, last)) << file << ": " << command;
         }
-        for (const std::string& option : help.options) {
+        for (const auto& [option, commands] : help.options) {
             // fish names options by their letter or word: -s o, -l json.
             const std::string written = !fish              ? option
                                         : option[1] == '-' ? "-l " + option.substr(2)
                                                            : "-s " + option.substr(1);
-            EXPECT_TRUE(hasWord(script, written)) << file << ": " << option;
+            EXPECT_TRUE(hasWord(script, written))
+                << file << ": " << option << listedFor(commands);
         }
-        for (const std::string& format : help.formats)
-            EXPECT_TRUE(hasWord(script, format)) << file << ": " << format;
+        for (const auto& [format, commands] : help.formats)
+            EXPECT_TRUE(hasWord(script, format))
+                << file << ": " << format << listedFor(commands);
         for (const std::string_view field : vellumark::Tags::textNames)
             EXPECT_TRUE(hasWord(script, std::string(field))) << file << ": " << field;
     }
